Make the whole-game tests fail clearly when the game leaves something out. Today a missing corner star after a replay, a restored level with too few pieces, or a wrong screen after the skipped level makes the test use an invalid pointer or index, so the run can crash without naming the cause. The checks that every piece is loose, after the replay and after the skip button, also pass when the level has no pieces at all. A profile file cut short ends in a bare exception. Each of these cases should be an ordinary test failure that says what was found.

These tests drive the game for many steps, and in a few places they use the result of a lookup without checking it. When the lookup comes back empty, the test itself does something invalid, and the reader gets a crash or a bare exception instead of a failed expectation. Two other checks have the opposite fault: they pass when there is nothing to check. All of this concerns how a failure is reported, so the game's expected behaviour stays as it is.

The clearest crash is after btn_replay. The test calls find_child for "corner_star" and reads visible straight from the result, but find_child returns null when no direct child has that name. If the rebuilt level lacks the star, the test dereferences a null pointer. I reuse the star variable, assert that it is not null with a message, and only then compare visible with 0. The assertion on the new level just above also gets current_name(), so a replay that never reaches its level says which screen is current.

Just before that, the test takes element 2 of the vector from pieces_of without looking at its size. With two pieces the valid indices are 0 and 1, so the present line reads past the end and passes whatever it finds to drag_home. With the size asserted to be greater than 2, the same two pieces give a failure that shows 2 against 2 and says there is no third piece. I don't demand the full count here, because the guard only has to make the index valid.

The loops over the pieces are quieter. Each one runs an EXPECT_EQ per piece, so with an empty vector the body never runs and the check succeeds. If pieces_of returns nothing after the skip button, the present loop reports nothing. The new check reports "0 pieces in the level instead of 4". For the replayed level the expected count is 6. The four pieces of the first level should still be children of its scene once it is won; that is probably so, since the loop there was clearly meant to look at them, but it is the one expectation worth confirming in a run.

Both loops ask the same question, so I put it in one function, all_loose, which returns a gtest AssertionResult. I could instead add a size assertion before each loop, but the condition and its wording would then exist twice, and the loop after the skip button does not even name the piece that fails. The function checks the count first, then collects every piece whose loose is not 1, with its value, so one message covers them all. Callers wrap it in EXPECT_TRUE, so a failure does not stop the rest of the test, just as with the loops.

In the skip test, the result of dynamic_cast to s_menu_slideshow is used directly to reach widget. The wait before it only establishes that the current screen has the name "slideshow_menu", not that it has that type. I store the pointer, assert it is not null, and then look for slide_2 with a message of its own.

The last case is the profile file. A std::string throws std::out_of_range when substr starts past its end, so a file of 60 bytes, which is a header alone, makes substr at k_body_offset, 64, throw. The new assertion wants at least k_body_offset plus k_record_bytes, which is 64 + 48 = 112 bytes, and for the 60-byte file it prints 60 against 112 and the path. I place it after the comparison of the count and name, so a short file still has its first bytes compared.

A fatal assertion ends the test, so the log check at the end does not run in those cases. I accept that, because the first failure is the one to read, and going on with a null pointer is no option. On a healthy game the only stricter demands are the piece counts, because the record comparison already needs all 48 bytes. No separate test is needed for these guards; the two scenarios passing as before is what has to hold.

@@ -14,6 +14,20 @@
 
 using namespace velmora_test;
 using game_flow = game_fixture;
+
+// A jigsaw of count pieces with every piece loose. A failure tells how many
+// pieces there are instead, or names the ones that are not loose.
+::testing::AssertionResult all_loose(const std::vector<mini_game_0::s_piece_0*>& pieces, size_t count) {
+  if (pieces.size() != count) {
+    return ::testing::AssertionFailure() << pieces.size() << " pieces in the level instead of " << count;
+  }
+  std::string others;
+  for (const mini_game_0::s_piece_0* piece : pieces) {
+    if (piece->loose != 1) others += " " + piece->name + " (" + std::to_string(piece->loose) + ")";
+  }
+  if (!others.empty()) return ::testing::AssertionFailure() << "not loose:" << others;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -212,7 +226,9 @@
   // piece placed since is loose again, and the star hidden as on_create left it.
   // (The scene takes input once its fade-in of 2 s has ended.)
   env->step(200);
-  mini_game_0::s_piece_0* placed = pieces_of(level->level_scene)[2];
+  pieces = pieces_of(level->level_scene);
+  ASSERT_GT(pieces.size(), 2u) << "the restored level has no third piece to place";
+  mini_game_0::s_piece_0* placed = pieces[2];
   drag_home(placed);
   ASSERT_EQ(placed->loose, 0);
   key(k_key_escape);
@@ -221,10 +237,12 @@
   click("btn_replay");
   EXPECT_FALSE(user()->has_saved_game());
   level = wait_for_level(200, level);
-  ASSERT_NE(level, nullptr);
+  ASSERT_NE(level, nullptr) << current_name();
   EXPECT_EQ(level->level_scene->name, "level_2");
-  for (mini_game_0::s_piece_0* piece : pieces_of(level->level_scene)) EXPECT_EQ(piece->loose, 1) << piece->name;
-  EXPECT_EQ(e_gui::t_s_obj::find_child(level->level_scene, "corner_star")->visible, 0);
+  EXPECT_TRUE(all_loose(pieces_of(level->level_scene), 6));
+  star = e_gui::t_s_obj::find_child(level->level_scene, "corner_star");
+  ASSERT_NE(star, nullptr) << "the replayed level has no corner_star";
+  EXPECT_EQ(star->visible, 0) << "corner_star shows before a piece is placed";
 
   // A user past the last level: the closing slide, then the main menu with index 0.
   env->step(40);
@@ -304,7 +322,8 @@
   EXPECT_EQ(level->level_scene->won, 1);
   EXPECT_EQ(level->level_complete, 1);
   EXPECT_EQ(user()->level, 1);
-  for (mini_game_0::s_piece_0* piece : pieces_of(level->level_scene)) EXPECT_EQ(piece->loose, 1);
+  // Skipped, not solved by hand: the pieces stay where they lie.
+  EXPECT_TRUE(all_loose(pieces_of(level->level_scene), 4));
 
   // The banners stand over the solved level until a click ends the countdown.
   env->step(200);
@@ -313,7 +332,9 @@
   EXPECT_EQ(current(), level);
   click_at({100, 100});
   ASSERT_TRUE(wait_for_screen("slideshow_menu", 200)) << current_name();
-  EXPECT_NE(dynamic_cast<s_menu_slideshow*>(current())->widget.root().find_object("slide_2"), nullptr);
+  auto* slideshow = dynamic_cast<s_menu_slideshow*>(current());
+  ASSERT_NE(slideshow, nullptr) << current_name() << " is not a slideshow screen";
+  EXPECT_NE(slideshow->widget.root().find_object("slide_2"), nullptr) << "another slide follows the skipped level";
 
   // The profile written at the end holds the Cyrillic name as UTF-16.
   env.reset();
@@ -321,6 +342,9 @@
     using namespace velmora_test;
     const std::string bytes = file_bytes(demo_profile_path());
     EXPECT_EQ(bytes.substr(0, 4 + 40), i32(1) + name20(u"\u0412\u0435\u0440\u0430"));
+    // A shorter file has no whole record to compare.
+    ASSERT_GE(bytes.size(), s_profile_store::k_body_offset + s_profile_store::k_record_bytes)
+        << demo_profile_path().string() << " ends before its first record does";
     EXPECT_EQ(bytes.substr(s_profile_store::k_body_offset, 48), record(u"\u0412\u0435\u0440\u0430", 1, ""));
   }
   EXPECT_TRUE(no_error_lines(log));
